The weapon motion tests check how the gun moves with the tuning the player template ships, but nothing checks that the tuning settings do what they promise. Recoil distance, muzzle climb, recovery rate, reload drop, draw drop and the time each hit marker stays up could stop having any effect and the suite would still pass. The gun's lag behind the look has no test at all. Please cover these settings and the look lag, so that someone tuning the weapons can rely on them. The existing checks must stay as strict as they are.

The suite drives the complete player template and reads `offset()` and `tilt()` from the `WeaponViewmodel`. Its cases describe the motion as the template tunes it: a shot throws the gun back, a reload dips it, a draw raises it. They do not show that the numbers behind those motions are connected to anything.

`WeaponViewmodel` exposes those numbers as public fields: `recoilBack`, `recoilPitch`, `recoilRecovery`, `reloadDrop`, `drawDrop` and `sway`. `HitMarker` does the same with `hitTime` and `killTime`. These are what a designer changes. If a later rewrite of the motion replaced one of them with a constant of the same size, the gun would look right in the present cases and the setting would be dead. The look lag is in a worse position, because no case moves the look and then reads the sideways offset.

I want each new case to change a field on the live component and observe the effect. Comparing against an exact curve would be the alternative, but the fields promise distances and rates, not an easing shape. Zeroing a field, doubling it, or comparing two settings on the same gun pins the promise and leaves the curve free. It also avoids repeating the template's numbers in the test.

For the recoil, the two amounts need to be told apart. I fire the AK47 once with `recoilBack` at 0 and expect no movement in z while the muzzle still climbs by more than 1 degree. Then I restore `recoilBack`, set `recoilPitch` to 0 and expect the reverse. Zeroing one at a time also catches the two fields being swapped, which a test that doubled both together would miss. The second between the shots lets the first kick die away.

For `recoilRecovery` I measure how far back the gun still is 0.3 s after a shot, first at the template's rate and then at a rate of 1 per second. The header declares a default of 14. If the recoil decays exponentially, which is probably the case, a rate of 14 leaves about 1.5 percent of the kick after 0.3 s and a rate of 1 leaves about 74 percent. The check only asks that the slow gun be more than twice as far back, so it would hold for a linear decay as well.

The reload case runs two reloads of the same gun and doubles `reloadDrop` in between. The lowest offset of the second must be below 1.5 times that of the first. Both values are negative, so "less than" means deeper. As an example, a first dip of -0.1 m would put the bound at -0.15 m, and a doubled dip of -0.2 m passes. If the field were ignored, the second dip would be -0.1 m again and the check would fail.

Each of those reloads starts with 3 rounds in the magazine and fills it to 30, so two of them take 54 rounds from the reserve. I set `ammo` to 60 in that case, so the second reload cannot be refused or cut short for lack of reserve. I do this in the new case and not in a shared helper. The existing reload case should go on using whatever reserve the template gives, because that is part of what it exercises today.

The existing reload case sets `bulletsInMagazine` to 3 and presses `reloadPress` for one frame by hand. The new case needs the same start twice, so a `startReload` helper in the fixture is worthwhile, and the existing case can use it. The state it produces is identical: 3 rounds, one frame with the key down, then the key released. The assertion that a reload is running follows directly as before, and so do all the measurements after it.

The draw can only be measured one frame into the switch, because the existing `draw` helper waits for the raise to end. A `dropOnDrawing` helper reads the offset at that moment and then lets the switch finish. With it, one case compares the usual drop, a doubled `drawDrop` and a `drawDrop` of 0. The last must leave the gun within 1 cm of its rest height. The doubled one goes through the pistol and the others through the AK47, which is fair because the switch time belongs to the weapon list and not to a slot.

For the look lag I hold `lookX` at 4, then at -4, then at 0, for a second each. The header describes `sway` as metres per unit of look input with a default of 0.004, so 4 units should give about 16 mm unless the motion is capped. I only require more than 2 mm, which leaves room for a cap. The offsets must lie on opposite sides, and the gun must be back within 1 mm of the centre once the look stops. Finally, with `sway` at 0, the same turn must leave it centred.

I deliberately do not assert which side belongs to a positive `lookX`. That depends on the sign convention of the input mapping, which this suite does not otherwise pin. Requiring opposite sides still catches a lag that ignores direction, and the return to centre catches one that accumulates.

The hit markers follow the same idea. With the default `hitTime` of 0.25 s, a marker is gone half a second after the shot. With `hitTime` set to 1 s, it must still be up at that point and gone after a further 0.7 s. For the kill I set `killTime` to 2 s, so the marker must still show after 1.5 s and be gone 0.7 s later. The target has 40 health, which two M1911 rounds use up, and spread is 0, so both rounds land without depending on chance.

None of the changed values needs restoring at the end of a case, since the fixture instantiates a new player for every test. I say so in the comment above the fixture, because otherwise a reader may wonder whether a zeroed field leaks into the next case. The comment at the top of the file should name the new subjects too.

The new measurements use `std::min`, which the existing reload case already uses through some indirect include. As the fixture now depends on it as well, I include `<algorithm>` directly. Beyond that, the cases only need input fields the scripted input already has and fields that the components declare publicly, so the production code stays untouched.

@@ -1,8 +1,10 @@
 // The weapons in the player's hands (kit/Player with the weapon models):
 // where they sit and who draws them, the muzzle flash at the barrel, the
-// recoil, the reload, the draw and the scope; then the hit markers at the
-// cross-hair for a wound and for a kill.
-
+// recoil, the reload, the draw, the lag behind the look and the scope; then
+// the hit markers at the cross-hair for a wound and for a kill. The fields
+// that tune these are changed as well, to see that each one has its effect.
+
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,7 @@
 // action through the input fields and reads the viewmodel's offset and tilt, at the end or along
 // the way. The marker tests build on the same fixture and add a small HUD that reacts to shots at
 // a box. Weapons live on a layer of their own, which the camera tests rely on.
+// Every test gets a player of its own, so one that changes a tuning field need not put it back.
 constexpr int kViewLayer = 9;
 
 // Dies once it has taken `health`.
@@ -67,6 +70,35 @@
         frames(1);
         input->fields.firePress = false;
         input->fields.fireHold = false;
+    }
+    // Leaves the gun in slot `index`, which must be the drawn one, three rounds, so that a reload
+    // has something to do, and presses reload for one frame.
+    void startReload(int index) {
+        weapons->slot(index)->bulletsInMagazine = 3;
+        input->fields.reloadPress = true;
+        frames(1);
+        input->fields.reloadPress = false;
+    }
+    // The lowest the gun gets, measured from rest, over the next `seconds`.
+    float lowestDuring(double seconds) {
+        float lowest = motion->offset().y;
+        run(seconds, [&] { lowest = std::min(lowest, motion->offset().y); });
+        return lowest;
+    }
+    // Switches to `index` and returns the height offset one frame into the switch, where the gun
+    // is still near its lowest; then waits for the switch to end.
+    float dropOnDrawing(int index) {
+        EXPECT_TRUE(weapons->selectWeapon(index));
+        frames(1);
+        const float drop = motion->offset().y;
+        run(1.0);
+        return drop;
+    }
+    // Holds the look input at `lookX` until the gun has settled and returns how far aside it is.
+    float asideWhileLooking(float lookX) {
+        input->fields.lookX = lookX;
+        run(1.0);
+        return motion->offset().x;
     }
     Transform& slotOf(int index) { return weapons->slot(index)->transform(); }
 
@@ -165,18 +197,45 @@
     EXPECT_GT(back[1], 2.0f * back[0]);
 }
 
+TEST_F(WeaponMotion, TheKickBackAndTheMuzzleClimbAreTunedApart) {
+    draw(5);  // AK47
+    const float usualBack = motion->recoilBack;
+    motion->recoilBack = 0.0f;
+    fireOnce();
+    EXPECT_NEAR(motion->offset().z, 0.0f, 1e-3f) << "no way back";
+    EXPECT_LT(motion->tilt().x, -1.0f) << "the muzzle still climbs";
+    // Lets the first kick die away, so that the second is measured alone.
+    run(1.0);
+    motion->recoilBack = usualBack;
+    motion->recoilPitch = 0.0f;
+    fireOnce();
+    EXPECT_LT(motion->offset().z, -0.005f) << "back again";
+    EXPECT_NEAR(motion->tilt().x, 0.0f, 0.1f) << "no climb";
+}
+
+TEST_F(WeaponMotion, ASlowerRecoveryKeepsTheGunBackForLonger) {
+    draw(5);  // AK47
+    float back[2];
+    const float recovery[2] = {motion->recoilRecovery, 1.0f};
+    for (int k = 0; k < 2; ++k) {
+        motion->recoilRecovery = recovery[k];
+        fireOnce();
+        // Long enough for the usual recovery to be nearly done, and far too short for the slow one.
+        run(0.3);
+        back[k] = -motion->offset().z;
+        run(1.0);
+    }
+    EXPECT_GT(back[1], 2.0f * back[0]);
+}
+
 TEST_F(WeaponMotion, AReloadDipsAndTiltsTheGunWhileTheMagazineGoesOutAndBackIn) {
     draw(5);  // AK47, 2.5 s reload
     const Vector3 rest = slotOf(5).localPosition();
     Transform* magazine = weapons->slot(5)->transform().find("Model/Magazine");
     ASSERT_NE(magazine, nullptr);
     const Vector3 seated = magazine->localPosition();
-    // Three rounds left gives the reload something to do, and the count of 30 afterwards shows
-    // that it finished.
-    weapons->slot(5)->bulletsInMagazine = 3;
-    input->fields.reloadPress = true;
-    frames(1);
-    input->fields.reloadPress = false;
+    // Starts from three rounds, so the count of 30 afterwards shows that the reload finished.
+    startReload(5);
     ASSERT_TRUE(weapons->reloading());
     float lowest = 0.0f, roll = 0.0f, magazineOut = 0.0f;
     // Slightly longer than the 2.5 s reload. The extremes are collected on the way, because at the
@@ -211,6 +270,45 @@
     EXPECT_GT(motion->offset().y, -0.01f);
 }
 
+TEST_F(WeaponMotion, ALargerReloadDropDipsTheGunDeeper) {
+    draw(5);  // AK47, 2.5 s reload
+    // Enough in reserve for two reloads of 27 rounds.
+    weapons->slot(5)->ammo = 60;
+    startReload(5);
+    EXPECT_TRUE(weapons->reloading());
+    const float usual = lowestDuring(2.6);
+    motion->reloadDrop *= 2.0f;
+    startReload(5);
+    EXPECT_TRUE(weapons->reloading());
+    const float deeper = lowestDuring(2.6);
+    // Down is negative, so the deeper dip is the smaller number.
+    EXPECT_LT(usual, 0.0f);
+    EXPECT_LT(deeper, 1.5f * usual);
+}
+
+TEST_F(WeaponMotion, TheDrawDropSetsHowFarBelowAWeaponStarts) {
+    draw(2);
+    const float usual = dropOnDrawing(5);
+    EXPECT_LT(usual, 0.0f);
+    motion->drawDrop *= 2.0f;
+    EXPECT_LT(dropOnDrawing(2), 1.5f * usual);
+    motion->drawDrop = 0.0f;
+    EXPECT_NEAR(dropOnDrawing(5), 0.0f, 0.01f) << "without a drop it appears in place";
+}
+
+TEST_F(WeaponMotion, TheGunTrailsTheLookAndCatchesUpWhenTheLookStops) {
+    draw(5);  // AK47
+    const float one = asideWhileLooking(4.0f);
+    const float other = asideWhileLooking(-4.0f);
+    EXPECT_GT(Mathf::Abs(one), 0.002f);
+    EXPECT_GT(Mathf::Abs(other), 0.002f);
+    // Which side goes with which sign is up to the input mapping; the two must only differ.
+    EXPECT_LT(one * other, 0.0f) << "opposite turns trail to opposite sides";
+    EXPECT_NEAR(asideWhileLooking(0.0f), 0.0f, 1e-3f) << "it has caught up";
+    motion->sway = 0.0f;
+    EXPECT_NEAR(asideWhileLooking(4.0f), 0.0f, 1e-3f) << "without sway it stays centred";
+}
+
 TEST_F(WeaponMotion, AStabThrustsTheKnifeForward) {
     draw(1);
     float furthest = 0.0f;
@@ -291,6 +389,27 @@
     EXPECT_EQ(weapons->killCount(), 1);
 }
 
+TEST_F(HitMarkers, EachMarkerStaysUpForItsOwnTime) {
+    auto* target = box("Target", {0, 1.65f, 6}, {1, 1, 1}, KitCombat::EnemyLayer)->gameObject().addComponent<Mortal>();
+    target->health = 40.0f;  // two M1911 rounds
+    // Both well above the defaults, under which the markers would be gone at the first look.
+    marker->hitTime = 1.0f;
+    marker->killTime = 2.0f;
+    draw(2);
+    weapons->slot(2)->spread = 0.0f;
+    fireOnce();
+    run(0.5);
+    EXPECT_TRUE(marker->showingHit());
+    run(0.7);
+    EXPECT_FALSE(marker->showingHit());
+    fireOnce();
+    run(1.5);
+    ASSERT_TRUE(target->isDead());
+    EXPECT_TRUE(marker->showingKill());
+    run(0.7);
+    EXPECT_FALSE(marker->showingKill());
+}
+
 TEST_F(HitMarkers, AMissShowsNothing) {
     draw(2);
     input->fields.lookY = 0;
